The channel tests check no custom kind named like a built-in one, and they compare channel errors by display text alone. Cover both look-alikes: a custom "signal" kind, and an agent's internal error that reads like the channel's own, so that mix-ups get caught.

The kind table holds the four built-in kinds and one custom kind, "sms". That name matches no built-in, so the table shows that a custom kind is wrapped in an object, but not that the wrapping survives a name clash. A `to_json` that wrote a custom kind as a bare string whenever its name was a known one would still pass. The error test has a similar gap: its loop compares only `error.display()`, so two errors with the same text are the same to it.

That matters for errors because `ChannelError::internal("x")` and `ChannelError::agent(AgentError::internal("x"))` both display as "internal: x". If `agent` flattened an internal agent error into the channel's own `Internal` variant, the text would not change and the loop would stay green, yet a caller checking `kind()` or `agent_error()` would lose the distinction. With the new checks, the first value must have kind `Internal`, detail "x" and a null `agent_error()`. The second must have kind `Agent`, an empty detail and a pointer to the wrapped error.

For the kinds, another row in the existing table is enough for the JSON form: `custom("signal")` must dump as `{"custom":"signal"}`, while `signal()` keeps dumping as `"signal"`. I add an inequality check beside it, because code may compare kinds directly without going through JSON. For the errors I prefer a separate test to a wider table: kind, detail and wrapped error matter most for this one pair, and extra columns for every variant would bury the point.

The error test first asserts that the two display texts are equal. If the texts ever diverge, the pair is no longer a look-alike and the remaining checks would lose their meaning, so stopping there is right. The pointer is also asserted to be non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash. The header declares everything the new checks call, and `ChannelError` equality takes in kind, detail and the wrapped error, so the inequality follows from the documented contract. No production code has to change.

@@ -25,8 +25,11 @@
       {ChannelKind::whats_app(), R"("whats_app")"}, {ChannelKind::signal(), R"("signal")"},
       {ChannelKind::discord(), R"("discord")"},     {ChannelKind::memory(), R"("memory")"},
       {ChannelKind::custom("sms"), R"({"custom":"sms"})"},
+      {ChannelKind::custom("signal"), R"({"custom":"signal"})"},
   };
   for (const auto& [kind, text] : cases) EXPECT_EQ(json::dump(kind.to_json()), text);
+  // The values differ as well, not only their JSON forms.
+  EXPECT_NE(ChannelKind::custom("signal"), ChannelKind::signal());
 }
 
 TEST(ChannelSummary, JsonFormHasADescriptionOnlyWhenSet) {
@@ -79,6 +82,21 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// Both errors read "internal: x", so only the kind and the wrapped error tell whose failure it was.
+TEST(ChannelError, AnAgentErrorWithTheSameTextStaysDistinct) {
+  const ChannelError own = ChannelError::internal("x");
+  const ChannelError agent = ChannelError::agent(AgentError::internal("x"));
+  ASSERT_EQ(own.display(), agent.display());
+  EXPECT_NE(own, agent);
+  EXPECT_EQ(own.kind(), ChannelErrc::Internal);
+  EXPECT_EQ(own.detail(), "x");
+  EXPECT_EQ(own.agent_error(), nullptr);
+  EXPECT_EQ(agent.kind(), ChannelErrc::Agent);
+  EXPECT_EQ(agent.detail(), "");
+  ASSERT_NE(agent.agent_error(), nullptr);
+  EXPECT_EQ(*agent.agent_error(), AgentError::internal("x"));
+}
+
 // A provider that keeps the webhook defaults.
 class BareProvider final : public ChannelProvider {
  public:
